The zombie tests trust flags where they should fire shots. The points test goes from arriving to dying without taking cover, so it would not notice a covered zombie that still dies to its own point's kill. Its comment also says the object can be sent out again after death, yet only `muerto` is read. The test where a zombie leaves on its own never shoots at it afterwards. Have these tests post real kill notifications at a covered, parked or departed zombie and expect no effect, and have a reused zombie die and count in full again.

The points test fires every name in `kKills` while the zombie is still coming out, calls `onPosition`, fires the wrong names, and then goes straight to `pc.killedBy`. The window in which a hit counts is therefore tested at its opening but not at its closing by `outPosition`. For code 1, whose kill is `muerteV2`, that notification is posted before arrival and then at the fatal moment, but never while the zombie is covered again.

The end of the same test has a similar hole. The comment says that once the death flag clears, the same object can be sent out again, but the only evidence is `EXPECT_FALSE(z.muerto)` after `run(1.1)`. A zombie whose second `onPosition` opens nothing, or whose second death posts only part of its sequence, passes today. In the test for leaving, `hittable()` and `muerto` are read after the zombie has parked, and no shot follows.

Reading `hittable()` is not enough, because it only reports the `on...` flags of `CtrlZombie`. A kill handler that tested `tipeOfZombie` instead of its flag would leave `hittable()` false and still kill a covered zombie. Posting the notifications exercises the handlers themselves, which is what the game does. I could add more `hittable()` checks in the same places, but they would repeat the same indirect evidence.

Since the same volley is needed in several situations, I put it in the fixture as `expectNoHit`. It takes the state before the volley, posts all of `kKills`, and compares `muerto`, the watched notifications, the position and the number of blood objects with what they were. Comparing with the earlier state rather than with fixed values matters: the zombie that leaves on its own has already posted its slot's notifications, and the reused one already has a death and one blood object behind it. A `SCOPED_TRACE` with a short description tells which volley failed.

In the points test the first volley goes through the helper, and the two explicit checks after it stay, so the empty list is still required there. After the wrong kills I call `outPosition`, fire the full volley, and call `onPosition` again with a check that the zombie is hittable. For code 1, `muerteV2` now arrives while the zombie is covered and must leave `muerto` false and the watched list unchanged. The double `post(pc.killedBy)` that follows then has to kill it as before. No world step happens in between, so the later checks on the hand and the blood start from the same moment.

For the second life I first fire at the parked zombie after `run(1.1)`, when `muerto` is already false and only the closed window protects it. Then I clear the recorder, because otherwise the first death's notifications would still be in the list. I put the zombie back at (2, 3), call `onPosition` and post its kill once. Under the present lines nothing follows the flag check. Under the new ones `muerto` must be true, the watched list must equal `pc.posts` again, the position must be (-40, -40), and `bloods` must hold 2 objects.

I leave the hand out of the second life. `CtrlPersonaje` alternates hands, so the next shot belongs to the left one, and which state that hand should show is a matter for the player's own tests. I also check only the number of blood objects there, since the offset from the standing point is already pinned on the first death.

In the test for leaving, the volley goes just before the check that the right hand is `idle`. That check then covers both the departure and the shots after it, and the helper confirms that the zombie stays at (-40, -40) with no new notification. These expectations rest on the behaviour the tests already assert: flags closed by `outPosition`, by death and by `dejaLibre`, and handlers that ignore a zombie whose flags are closed. The production code should therefore need no change.

@@ -134,6 +134,20 @@
     return c;
   }
   void post(const std::string& n) { NotificationCenter::DefaultCenter(world)->PostNotification(nullptr, n); }
+  // Fires at every point while the zombie is out of reach: nothing about it may change. It compares
+  // with the state before the shots, so it also serves a zombie that has died or left already.
+  void expectNoHit(const CtrlZombie& z, const char* when) {
+    SCOPED_TRACE(when);
+    const bool wasDead = z.muerto;
+    const std::vector<std::string> posted = bus.only(kWatched);
+    const Vec2 place = z.gameObject().position();
+    const std::size_t stains = bloods.size();
+    for (const auto& k : kKills) post(k);
+    EXPECT_EQ(z.muerto, wasDead);
+    EXPECT_EQ(bus.only(kWatched), posted);
+    EXPECT_EQ(z.gameObject().position(), place);
+    EXPECT_EQ(bloods.size(), stains);
+  }
   // Advances in steps of 0.05, so run(1.1) takes about 22 of them.
   void run(double s) {
     for (double t = 0; t < s; t += 0.05) world.step(0.05f);
@@ -151,7 +165,7 @@
 TEST_P(ZombiePoints, DiesOnlyOnItsPointsKillWhileHittable) {
   const PointCase& pc = GetParam();
   CtrlZombie& z = build(pc.code);
-  for (const auto& k : kKills) post(k);  // still coming out: nothing can hit it
+  expectNoHit(z, "still coming out");
   EXPECT_FALSE(z.muerto);
   EXPECT_EQ(bus.only(kWatched), std::vector<std::string>{});
 
@@ -160,6 +174,12 @@
   for (const auto& k : kKills)
     if (k != pc.killedBy) post(k);
   EXPECT_FALSE(z.muerto) << "killed by a notification for another point";
+
+  // Once it takes cover, its own kill misses it like all the others.
+  z.outPosition();
+  expectNoHit(z, "covered again");
+  z.onPosition();
+  EXPECT_TRUE(z.hittable());
 
   post(pc.killedBy);
   post(pc.killedBy);  // a second hit in the same frame finds it dead already
@@ -183,6 +203,19 @@
   // The death flag is temporary: once it clears, the same object can be sent out again.
   run(1.1);
   EXPECT_FALSE(z.muerto);
+  // Until then only the closed window protects it, since it no longer counts as dead.
+  expectNoHit(z, "parked after its death");
+
+  // The second life ends like the first, with the whole sequence posted again.
+  bus.clear();
+  z.gameObject().setPosition({2, 3});
+  z.onPosition();
+  EXPECT_TRUE(z.hittable());
+  post(pc.killedBy);
+  EXPECT_TRUE(z.muerto);
+  EXPECT_EQ(bus.only(kWatched), pc.posts);
+  EXPECT_EQ(z.gameObject().position(), (Vec2{-40, -40}));
+  EXPECT_EQ(bloods.size(), 2u);
 }
 
 TEST_P(ZombiePoints, StormCallOnReachingThePoint) {
@@ -258,7 +291,8 @@
   EXPECT_EQ(z.gameObject().position(), (Vec2{-40, -40}));
   EXPECT_FALSE(z.hittable());
   EXPECT_FALSE(z.muerto);
-  EXPECT_EQ(hero->manoD->currentStateName(), "idle");  // no shot
+  expectNoHit(z, "gone on its own");
+  EXPECT_EQ(hero->manoD->currentStateName(), "idle");  // no shot, neither on leaving nor afterwards
 }
 
 // Code 9 matches no point: onPosition opens no window for hits, and dejaLibre neither posts a free
